The tests of the split model and of the written split never give a line of the new order a remark of its own. The order of those lines differs from the source's as soon as a line stays behind, so a remark could land on the wrong goods or replace the source's remark without any of these tests noticing. Please cover this at both levels: the remark belongs to the intended new line, the source keeps its own remarks, a failed build loses nothing, discarding forgets it, and the stored rows agree. Existing checks stay as they are.

The split model has an operation for the remark of a new line, setNewRemark, which takes a row and a text. The row counts the lines of the new order, not those of the source. That distinction is easy to get wrong, and the tests that work on the model and on WriteSplit do nothing to protect it. The fixture's split function builds the new order, sets the numbers, the postage and the mark, and then writes, without ever touching a line's remark.

The consequence is a blind spot in how the two row counts relate. buildNewOrder takes only the lines that have a quantity to move, so the new order is usually shorter than the source. When the first source line stays whole, row 0 of the new order is row 1 of the source. A mistake that used one index for the other would be silent whenever both happen to agree, so a useful case has to make them differ.

The second risk is that two remarks exist for the same goods. When one of two pieces moves, the source line and the new line both refer to that goods, each with its own remark. The source's text must not be replaced by what was typed for the new line, and the new line must not pick up the source's text. Checking only one side would miss half of that.

I cover the model and the database separately. A model case says exactly which operation goes wrong and can walk through a failed build and a discard cheaply. A written case shows that toSplitOrder and WriteSplit carry the text to the right row. Driving all of this through the dialog would also be possible, but a failure there could come from the grid, the model or the write, and it would need much more set-up for the same statement.

For reading results back I want short strings, as the neighbouring helpers do. One helper gives goods number and remark for each new line of the model, and another gives the same for the stored lines of an order, sorted by RecNO. The alternative is to extend storedLines with a remark, but that would change the text that its present comparisons expect. Separate helpers leave those comparisons alone and still check every line in a single comparison.

Both helpers put a colon between goods and remark, so a line without a remark ends in a bare colon. This keeps such a line in the result instead of dropping it, which matters because a remark on the wrong line shows up as two differences. In the stored version toString gives an empty text for NULL as well as for an empty string. That is deliberate, because the cases are about which line has a remark and not about how its absence is stored.

The fixture's split function gets one more optional argument, a list of remarks in the order of the new lines. It comes last and defaults to an empty list, so calls with one, two or three arguments keep their meaning and run the same steps. The remarks have to be set after buildNewOrder, because there are no new lines to receive them earlier. A list shorter than the new order simply leaves the other lines as built.

The model case uses three source lines, G1 with the remark 备, G2 without one and G3 with 轻放. It moves one G1 and both G3, so the build gives "G1:" and "G3:". Calling setNewRemark with row 1 and 先发 must then give "G1:" and "G3:先发". If the row were taken as a source row, it would mean G2, which is not in the new order at all. The source lines must still read 备 and 轻放 afterwards. A second text for the same row must replace the first and not be appended to it.

Two later steps belong in the same case. A quantity of "x" makes buildNewOrder return a message, and the model's contract says that nothing changes then, so the remark has to survive. After discardNewOrder there are no new lines, and a fresh build with only G3 moved must give "G3:" without the earlier text. I deliberately do not assert what a successful rebuild without a discard does to a typed remark, because the contract does not state it plainly and a test should not settle it by accident.

At the database level, take split with "1" for both lines of the source order. With the present arguments there is no way to pass a remark, so the call can only write new lines that have none. With the additional list of 先发 and 后发, the stored new lines must read "G1:先发" and "G2:后发". The source must read "G1:红色" alone, since its only G2 has moved. Two different texts are needed here, because equal ones would hide a swap.

The second written example moves only G2, with an empty text for the first line and "1" for the second, and passes the single remark 先发. The new order must then hold exactly "G2:先发", and the source "G1:红色". This is the situation in which the new row 0 and the source row 1 differ all the way to the table. I also check the order's own Remark column there, because it has the same name as the line's column and is carried over from the source. It must stay 老客户 and not take the line's text.

None of this calls for a change in the program. The cases rest on the declared behaviour of setNewRemark, buildNewOrder and discardNewOrder and on the source order that the tests already set up. What still has to be checked is that the whole test program builds and passes with them. If a case fails, I would look first at the model case, since it narrows the fault down before WriteSplit is involved.

@@ -57,6 +57,15 @@
     return shown;
 }
 
+// "goods:remark" of every new line; a line without a remark ends in a bare colon.
+QStringList newRemarks(const SplitModel &model)
+{
+    QStringList shown;
+    for (const SplitModel::NewLine &line : model.newLines())
+        shown << line.goodsNo + u':' + line.remark;
+    return shown;
+}
+
 // "GoodsNO count RecNO" of an order's lines by line number.
 QStringList storedLines(const QString &tradeId)
 {
@@ -70,6 +79,19 @@
              {tradeId}))
         shown << row.value(0).toString() + u' ' + Text::generalNumber(row.value(1).toDouble()) +
                      u' ' + row.value(2).toString();
+    return shown;
+}
+
+// "GoodsNO:Remark" of an order's lines by line number; NULL and empty text read alike.
+QStringList storedRemarks(const QString &tradeId)
+{
+    QStringList shown;
+    for (const QSqlRecord &row : Db::select(
+             MainConnStr,
+             QStringLiteral("select GoodsNO,Remark from zt_TradeGoods where TradeID=? "
+                            "order by RecNO"),
+             {tradeId}))
+        shown << row.value(0).toString() + u':' + row.value(1).toString();
     return shown;
 }
 
@@ -299,6 +321,37 @@
     EXPECT_EQ(splittest_detail::newLines(model), QStringList({"G3:2"}));
 }
 
+// A new line's remark is addressed by its row in the new order, not by the source's row: G3 is
+// row 2 of the source but row 1 here, since G2 stays behind.
+TEST_F(SplitModelTest, NewRemarkBelongsToItsNewLineAlone)
+{
+    rows::order("S")
+        .stage("确认订单")
+        .line(rows::line("G1", 3).recNo(1).remark("备"))
+        .line(rows::line("G2", 2).recNo(2))
+        .line(rows::line("G3", 2).recNo(3).remark("轻放"))
+        .add();
+    ASSERT_TRUE(model.load(QStringLiteral("S")));
+    model.setMoved(0, QStringLiteral("1"));
+    model.setMoved(2, QStringLiteral("2"));
+    ASSERT_TRUE(model.buildNewOrder().isEmpty());
+    EXPECT_EQ(splittest_detail::newRemarks(model), QStringList({"G1:", "G3:"}));
+    model.setNewRemark(1, QStringLiteral("先发"));
+    EXPECT_EQ(splittest_detail::newRemarks(model), QStringList({"G1:", "G3:先发"}));
+    EXPECT_EQ(model.lines().at(0).remark, "备");
+    EXPECT_EQ(model.lines().at(2).remark, "轻放");
+    // A second text replaces the first, and a build that fails leaves it alone.
+    model.setNewRemark(1, QStringLiteral("后发"));
+    model.setMoved(0, QStringLiteral("x"));
+    EXPECT_FALSE(model.buildNewOrder().isEmpty());
+    EXPECT_EQ(splittest_detail::newRemarks(model), QStringList({"G1:", "G3:后发"}));
+    // The remark goes with the discarded line and does not come back with the next build.
+    model.discardNewOrder();
+    model.setMoved(2, QStringLiteral("2"));
+    ASSERT_TRUE(model.buildNewOrder().isEmpty());
+    EXPECT_EQ(splittest_detail::newRemarks(model), QStringList({"G3:"}));
+}
+
 // Discarding takes back quantities and lines but keeps what was typed for the new order as a
 // whole. Its postage of 4 is still due on a total of 0, and its numbers stay. The source returns
 // to 3 × 2 + 2 × 3 = 12.
@@ -393,9 +446,11 @@
 class SplitWritingTest : public ::testing::Test
 {
 protected:
-    // Moves `moved` of each source line (in line order) and writes the split.
+    // Moves `moved` of each source line (in line order), gives the new lines `newRemarks` (in
+    // the new order's line order) and writes the split.
     QString split(const QStringList &moved, const QString &newNumbers = QString(),
-                  const QString &newPostage = QString())
+                  const QString &newPostage = QString(),
+                  const QStringList &newRemarks = QStringList())
     {
         // A fresh model is loaded on every call, so it sees whatever the test changed in the
         // database beforehand. The checks are EXPECT and not ASSERT because a gtest ASSERT returns
@@ -406,6 +461,9 @@
         for (int row = 0; row < moved.size(); ++row)
             model.setMoved(row, moved.at(row));
         EXPECT_TRUE(model.buildNewOrder().isEmpty());
+        // Only now are there new lines to take a remark.
+        for (int row = 0; row < newRemarks.size(); ++row)
+            model.setNewRemark(row, newRemarks.at(row));
         model.newNumbers = newNumbers;
         model.mainNumbers = QStringLiteral("P1-kept");
         model.setNewPostage(newPostage);
@@ -524,6 +582,31 @@
     EXPECT_EQ(source.value("Total").toDouble(), 0);
     EXPECT_EQ(source.value("TradeValue").toDouble(), 5);
     EXPECT_EQ(source.value("TradeStatus").toString(), "确认订单");
+}
+
+// One G1 goes and one stays, each with a remark of its own. The two new texts differ, so a swap
+// would show.
+TEST_F(SplitWritingTest, NewRemarksAreStoredBesideTheSourceRemark)
+{
+    using namespace splittest_detail;
+    sourceOrder();
+    split({"1", "1"}, QString(), QString(), {"先发", "后发"});
+    EXPECT_EQ(storedRemarks(otherOrder(QStringLiteral("S"))),
+              QStringList({"G1:先发", "G2:后发"}));
+    EXPECT_EQ(storedRemarks("S"), QStringList({"G1:红色"}));
+}
+
+// With G1 left whole, the new order's first line is the source's second.
+TEST_F(SplitWritingTest, NewRemarkFollowsTheNewOrdersRows)
+{
+    using namespace splittest_detail;
+    sourceOrder();
+    split({"", "1"}, QString(), QString(), QStringList({"先发"}));
+    const QString newId = otherOrder(QStringLiteral("S"));
+    EXPECT_EQ(storedRemarks(newId), QStringList({"G2:先发"}));
+    EXPECT_EQ(storedRemarks("S"), QStringList({"G1:红色"}));
+    // The order's own remark is another column and still comes from the source.
+    EXPECT_EQ(rows::orderValue(newId, "Remark").toString(), "老客户");
 }
 
 // A bundle is split by its own count and is not broken up into its parts: one K1 goes, one stays,
